After a FlightLog save, the confirmation says only "Track saved" and the signature state. It should also be clear, in the status line, whether a new logbook was created, the flight was appended or the old logbook was overwritten, and in which file.

A successful save ends in `ShowInfo`, whose text depends only on `input.isSigned`. By that point three different things may have happened to the file at `*path`: it did not exist before, the user chose Append, or the user chose Overwrite. These differ a lot for the user, because Append keeps the earlier flights and Overwrite discards them, yet the confirmation is identical for all three. The answer from `askExisting` is a local constant inside the `FileExists` block, so it is gone when the result is reported.

I want to keep that answer until the end, as an optional that stays empty when no file exists at the path. This models the three outcomes directly, without a second flag beside the enum. A small helper turns the optional and the path into one sentence, and `UserInterface::SetStatus` displays it. I prefer the status line to a longer message box text: `ShowInfo` cuts its text to `kMessageTextLimit`, which is 99 bytes, so a long path could lose its end there. The box text also stays as it is for anyone who relies on it.

Take an unsigned flight saved to `/logs/2012.kml`, which already exists. Today both Append and Overwrite show "Track saved (NO signature)" and nothing else. With the new lines the box is the same, but the status line reads "Flight appended to logbook: /logs/2012.kml" or "Logbook overwritten: /logs/2012.kml". If the file does not exist, it reads "New logbook created: /logs/2012.kml".

The status must be set only after the write has succeeded, so that a cancelled or failed save never claims an outcome. It is set before `ShowInfo`, so it is already in place if the box blocks. A missing `askExisting` still counts as Cancel and returns -1 with no status. A test should pin the three texts with their path, and check that Cancel and a failed write set no status. The return values do not change, so callers that compare the result with 0 are unaffected.

@@ -54,6 +54,14 @@
   const char* base_;
   int depth_ = 0;
 };
+
+// The status line of a finished save: what became of the logbook, and its path. `answer` is empty
+// when there was no file at the path before.
+std::string SavedLogbookStatus(std::optional<ExistingLogbookAnswer> answer, const std::string& path) {
+  if (!answer) return "New logbook created: " + path;
+  if (*answer == ExistingLogbookAnswer::Append) return "Flight appended to logbook: " + path;
+  return "Logbook overwritten: " + path;
+}
 
 // The existing logbook's folders followed by the new one, or nothing (shown).
 std::optional<std::string> AppendedLogbook(UserInterface& ui, const std::string& path, const std::string& folder) {
@@ -133,9 +141,10 @@
   if (!path) return -1;
 
   std::string text;
+  std::optional<ExistingLogbookAnswer> answer;  // stays empty for a new file
   if (FileExists(*path)) {
     // Without a question callback, an existing file is left alone as if Cancel had been chosen.
-    const ExistingLogbookAnswer answer = askExisting ? askExisting(*path) : ExistingLogbookAnswer::Cancel;
+    answer = askExisting ? askExisting(*path) : ExistingLogbookAnswer::Cancel;
     if (answer == ExistingLogbookAnswer::Cancel) return -1;
     if (answer == ExistingLogbookAnswer::Append) {
       std::optional<std::string> appended = AppendedLogbook(ui, *path, buffer.Text());
@@ -152,6 +161,8 @@
                     error.errorNumber);
     return -1;
   }
+  // The message box tells the signature state; the status line tells what happened to which file.
+  ui.SetStatus(SavedLogbookStatus(answer, *path));
   // Only isSigned equal to 1 is reported as signed.
   ShowInfo(ui, input.isSigned == 1 ? "Track saved (Signature OK)" : "Track saved (NO signature)",
            "Save FlightLog track");
